A ribbon step that has no menu id and carries its command in an "H" answer slot is not named after that command. Question authors want such a step to get the caption of the command it asks for, so its words can be checked like any other ribbon step's.

nameSteps fills names, the control a step's answer names. For a step with Act::Ribbon it reads menuId, item1 and item2, or, when menuId is 0, a "D" code in the third slot. An "H" code is ignored there, although the same command can be written that way: "H", four digits of menu id, two of item, two of flyout item and a jump code. Such a step drops to the last branch. With a place it is named by whatever nameAt finds at that rectangle; without one it keeps the name it arrived with, which is probably empty.

I want one rule that turns a menu id and its two items into a caption, used for both the step's fields and a decoded slot. The rule has three cases, including the split between fixed hotspots below 100 and tab buttons, so a second copy of it could drift. Moving it into a small function leaves the menuId branch with the same captions. Copying the slot's numbers into menuId instead would be wrong, because that field also says that a slot is to be written from it.

Take menuId 0 and slots holding "H015904000". Today names is not derived from the slot at all; afterwards it is menulook::caption(159, 4). With "H030500000" both items are 0, so the name becomes ribbonlook::caption(3, 5), exactly what menuId 305 gives without items.

The order of the branches matters. A set menuId still decides first and a "D" code in the third slot second, so steps named by either keep their names. Only a slot of at least ten characters counts, since that is the full length of the code, and the first such slot wins. If its command has no caption, the step falls through to the place lookup as it does now. A test should pin down an item, a flyout item and a plain button given through an "H" slot, and a step with both "D" and "H" codes that stays named by the "D" one.

@@ -139,6 +139,25 @@
 // placed between them becomes a typing act too.
 bool typing(Act a) { return (a >= Act::Type && a <= Act::FormulaBar) || a == Act::List; }
 
+// With item2 set, the flyout's menu id is menuId * 100 + item1. Without items,
+// menuId 305 reads tab 3, button 5, while 61 reads hotspot 61 on tab 1.
+QString commandName(int menuId, int item1, int item2)
+{
+    if (item2) return menulook::caption(menuId * 100 + item1, item2);
+    if (item1) return menulook::caption(menuId, item1);
+    // A fixed hotspot's command id is its index (61..96), a tab button's tab x 100 + index.
+    return ribbonlook::caption(menuId < 100 ? 1 : menuId / 100, menuId < 100 ? menuId : menuId % 100);
+}
+
+// The first "H" slot's command: menu id in characters 1-4, item in 5-6, flyout item in 7-8.
+QString slotCommandName(const Step &s)
+{
+    for (const QString &slot : s.slots)
+        if (slot.startsWith(u'H') && slot.size() >= 10)
+            return commandName(slot.mid(1, 4).toInt(), slot.mid(5, 2).toInt(), slot.mid(7, 2).toInt());
+    return {};
+}
+
 void nameSteps(std::vector<Unit> &units)
 {
     for (Unit &u : units)
@@ -148,17 +167,14 @@
             QStringList sheetTabs = q.sheets;
             for (Step &s : q.steps) {
                 if (!s.sheetTabs.isEmpty()) sheetTabs = s.sheetTabs;
-                // With item2 set, the flyout's menu id is menuId * 100 + item1. Without items,
-                // menuId 305 reads tab 3, button 5, while 61 reads hotspot 61 on tab 1.
                 if (s.act == Act::Ribbon && s.menuId) {
-                    if (s.item2) s.names = menulook::caption(s.menuId * 100 + s.item1, s.item2);
-                    else if (s.item1) s.names = menulook::caption(s.menuId, s.item1);
-                    // A fixed hotspot's command id is its index (61..96), a tab button's tab x 100 + index.
-                    else s.names = ribbonlook::caption(s.menuId < 100 ? 1 : s.menuId / 100, s.menuId < 100 ? s.menuId : s.menuId % 100);
+                    s.names = commandName(s.menuId, s.item1, s.item2);
                 } else if (s.act == Act::Ribbon && s.slots.size() > 2 && s.slots[2].startsWith(u'D')) {
                     // A "D" code in the third slot carries the menu id in characters 1-4 and the
                     // item in characters 5-6.
                     s.names = menulook::caption(s.slots[2].mid(1, 4).toInt(), s.slots[2].mid(5, 2).toInt());
+                } else if (const QString name = slotCommandName(s); s.act == Act::Ribbon && !name.isEmpty()) {
+                    s.names = name;
                 } else if (!typing(s.act) && s.act != Act::DragPicture && !s.place.empty()) {
                     // Typing and picture-drag steps, and steps with no place, keep whatever names
                     // the makers gave them.
